`ports`, `detect` and `dim` do not say why they failed. `checkTool()` and `dim()` return an `ExchangeFailure`, yet the code here still treats the result as a yes or no, which does not compile. Please have each `ports` entry without the tool give its reason in JSON under `failure`, with `status` unchanged, and have the plain list add the reason when a port did more than stay silent. `detect` should say why no driver was found, and a failed `dim` should name the kind of failure in place of "could not write". Scripts and users need this to tell a silent line from an unplugged tool.

The session reports how an exchange went wrong, and these three commands drop that information. `checkTool()` and `dim()` both return `ExchangeFailure`, where `None` means success and the other values are `Silent`, `Refused`, `Garbled` and `Vanished`. `runPorts` uses the result as the condition of a `?:`, and `runDim` applies `!` to it. `ExchangeFailure` is a scoped enumeration with no implicit conversion to `bool`, so neither expression is valid C++.

A cast would be the wrong repair. `None` is the first enumerator, so its value is 0, and a tool that answered properly would convert to false and be listed as "no tool". In `runDim`, the negation would report a failure exactly when the frame went through. Both places therefore need an explicit comparison with `ExchangeFailure::None`. Once the value is held in a variable, passing the reason on costs little.

For `ports`, I keep the `status` strings in the JSON as they are, because a script may compare them with "tool" or "no tool". The reason goes into a separate `failure` key, present only on entries without the tool. For a failed check, the word comes from `failureName()`, which exists to name these failures in JSON. A port that cannot be opened has the same need: its status is a sentence built by `describeOpenFailure()`, which is awkward to match on. `OpenFailure::Kind` has no ready-made word among the declarations I know of, so a small static function in this file maps it to "no-access", "busy", "missing" or "other".

The plain list is for people, so it gets a phrase instead of a code word. Silence is what any port without the tool normally gives, and spelling it out on every such line would only add noise, so a silent port still reads "no tool". A refusal, a garbled answer and a port that went away are unusual enough to explain, and each appends its phrase after a colon. I keep that phrase in a variable of its own so that it cannot leak into the JSON `status` or disturb the comparison that picks `toolPort`.

`runDetect` prints the port and "none" as the mode and then returns `ExitFailed`, without using `Detection::cause`. `CommandRun::noDriver()` is declared for this situation: it says why nothing was found, and with `--json` it sends the given output first. Calling `run.print(o)` before it in every case would put two JSON objects on standard output. I therefore print the lines myself only in plain mode and leave the JSON object to `noDriver()`. The plain port and mode lines stay on standard output, and the explanation comes in addition. A driver in normal or update mode still takes the ordinary print and returns `ExitOk`.

For `dim`, `failedExchange()` is the matching helper, since it takes the cause and a phrase naming the exchange. The old text, "could not write to" followed by the port, is misleading when the tool did receive the frame and refused it. I put both the level and the port in the phrase, so the port is still named. The JSON passed along holds only the port: a `level` key is what a successful `dim` prints, and a reader could mistake it for the level now in force. Silence is not a failure here, because `dim()` is documented to return `None` when the tool stays silent.

Take a port whose device answers the tool check with nonsense, so that `checkTool()` returns `Garbled`. The present condition has no valid meaning for that value, and even the intended yes or no could only give "no tool". With the new code, the plain line reads "no tool: the answer made no sense", while the JSON entry has `status` "no tool" and a `failure` word for the garbled answer. For a port held by another program, `status` still starts with "cannot open: " and `failure` is "busy".

The exit status of `ports` does not change: it still depends only on whether `toolPort` is empty, and the access advice still follows the same test. For `detect`, the status on a missing driver now comes from `noDriver()`. Its description as the exit after such a detection suggests `ExitFailed`, but that should be checked against its definition, along with the absence of plain output on its side.

Tests should pin down that a port with the tool has no `failure` key, that a silent port keeps its bare "no tool" line, and that a port which cannot be opened carries the right word. For `detect` without a driver, a test should find exactly one JSON object with `--json`, and both the mode line and an explanation without it. For `dim`, a refused frame should fail with the level and port named, and a silent tool should still succeed.

@@ -1,30 +1,61 @@
 // drelvo-cli's tool commands: ports, detect, dim.
 
 #include "commandrun.h"
+#include "exchangefailure.h"
 #include "openfailure.h"
 #include "serialport.h"
 
 #include <QJsonArray>
 
-// Opens the ports one after another and asks each for the tool. Every port is listed, and the exit
-// code is a success as soon as one of them has the tool.
+// What the plain list adds to "no tool". Silence adds nothing: it is what a port without the tool
+// normally gives.
+static QString noToolDetail(ExchangeFailure cause) {
+    if (cause == ExchangeFailure::Refused) return QStringLiteral(": the check was refused");
+    if (cause == ExchangeFailure::Garbled) return QStringLiteral(": the answer made no sense");
+    if (cause == ExchangeFailure::Vanished) return QStringLiteral(": the port went away");
+    return {};
+}
+
+// Why a port did not open, in one word for the JSON output.
+static QString openFailureWord(OpenFailure::Kind kind) {
+    if (kind == OpenFailure::NoAccess) return QStringLiteral("no-access");
+    if (kind == OpenFailure::Busy) return QStringLiteral("busy");
+    if (kind == OpenFailure::Missing) return QStringLiteral("missing");
+    return QStringLiteral("other");
+}
+
+// Opens the ports one after another and asks each for the tool. Every port is listed, one without
+// the tool with the reason, and the exit code is a success as soon as one of them has the tool.
 int runPorts(CommandRun& run) {
     Output o;
     QJsonArray list;
     QString toolPort;
     for (const QString& name : run.portsToLookAt()) {
         QString status;
+        QString detail;  // for the plain list only
+        QString failure; // for the JSON output only; empty when the tool answered
         if (!run.openToLook(name)) {
-            status = QStringLiteral("cannot open: ") + describeOpenFailure(run.link->openFailure());
+            const OpenFailure why = run.link->openFailure();
+            status = QStringLiteral("cannot open: ") + describeOpenFailure(why);
+            failure = openFailureWord(why.kind);
         } else {
-            status = run.session->checkTool() ? QStringLiteral("tool") : QStringLiteral("no tool");
+            const ExchangeFailure cause = run.session->checkTool();
             run.link->closePort();
+            if (cause == ExchangeFailure::None) {
+                status = QStringLiteral("tool");
+            } else {
+                status = QStringLiteral("no tool");
+                detail = noToolDetail(cause);
+                failure = QString::fromLatin1(failureName(cause));
+            }
         }
         // The first port with a tool is the one reported; later ones still show as "tool" in the
         // list.
         if (status == QLatin1String("tool") && toolPort.isEmpty()) toolPort = name;
-        list.append(QJsonObject{{"port", name}, {"status", status}});
-        o.line(name, status);
+        QJsonObject entry{{"port", name}, {"status", status}};
+        if (!failure.isEmpty()) entry.insert(QStringLiteral("failure"), failure);
+        list.append(entry);
+        o.line(name, status + detail);
     }
     o.set("ports", list);
     // JSON readers get the key in either case, with null when no tool was found.
@@ -65,15 +96,26 @@
             o.line("firmware-version", QString::number(*d.firmwareVersion));
         }
     }
+    // A driver in update mode was found as well, so only the absence of one fails.
+    if (d.mode == Detection::NoDriver) {
+        // With --json, noDriver() prints the result itself, the reason added.
+        if (!run.request.json) run.print(o);
+        return run.noDriver(o);
+    }
     run.print(o);
-    // A driver in update mode was found as well, so only the absence of one fails.
-    return d.mode == Detection::NoDriver ? ExitFailed : ExitOk;
+    return ExitOk;
 }
 
 int runDim(CommandRun& run) {
     if (const int status = run.connectTool()) return status;
-    if (!run.session->dim(run.request.level))
-        return run.failure(QStringLiteral("could not write to %1").arg(run.port));
+    const ExchangeFailure cause = run.session->dim(run.request.level);
+    if (cause != ExchangeFailure::None) {
+        // Without the level, which would read as the one now in force.
+        Output failed;
+        failed.set("port", run.port);
+        const QString what = QStringLiteral("the dimming to level %1 on %2").arg(run.request.level).arg(run.port);
+        return run.failedExchange(cause, what, failed);
+    }
     Output o;
     o.set("level", run.request.level);
     o.line("level", QString::number(run.request.level));
